The HTML sign-off report says nothing in its head about who prepared it: there is a title but no author. Browsers, document managers and scripts that read a page's metadata therefore cannot tell whose work it is. The head should name the people recorded as having prepared the designs, each name once, and stay as it is when no preparer is recorded.

SignoffHtml builds the whole page from one template. Its head holds the charset, the title from ReportTitle and a style element filled by ReportStyle and HtmlPrintStyle, and nothing else. The preparer is already known at this point, because every SignoffDesign carries subject.signoff.prepared, read from the design file. The name never reaches the metadata, so a program that looks for an author has to search the body for it, which depends on the report's layout and wording.

HTML has a standard place for this, the meta element named author, and a page may carry several of them. I write one element per person instead of joining the names into one string, because a joined string leaves the reader to guess the separator. Only the preparer counts as an author. Signoff also records who checked and who approved the design, but calling them authors would misstate their role. The elements go between the title and the style, and a small helper in the anonymous namespace builds them, so the template only gains one placeholder.

Take a report on three designs prepared by "Engineer A", "Engineer B" and "Engineer A". Today the title line is followed directly by the style element. With the change, two lines stand between them, with the contents "Engineer A" and "Engineer B", in the order in which the designs first name them. If all three fields are empty, the helper returns an empty string and the head comes out exactly as it does now. That matters because an empty field is legitimate: it is left blank so that the report can be signed by hand, and an author element with empty content would be worse than none.

The names are free text, so two details need care. A name goes into a double-quoted attribute, so it passes through toHtmlEscaped, which also turns a double quote into an entity: a preparer typed as R&D "Power" becomes R&amp;D &quot;Power&quot;. I also call simplified() before comparing, so a field of blanks counts as empty, and two spellings that differ only in spacing count as one person. A percent sign in a name is harmless, because the page template fills all its placeholders in a single arg call and does not scan the inserted text again. That same call means the placeholders after the title have to be renumbered together with the argument order, otherwise the style and the body would end up in the wrong places.

No signature changes, so the command line and the export dialog, which both go through WriteSignoffReport, get the new head without any work. A test should pin down a repeated preparer giving one element, two different preparers giving two in design order, an empty or blank field giving none, and a name with a quote and an ampersand arriving escaped. The existing content tests probably look at the body and should not be affected, but that still has to be checked.

@@ -188,6 +188,22 @@
     }
 };
 
+// The people who prepared the designs, for the head of the HTML file: an
+// author element each, in the order of the designs. A name that several
+// designs carry stands once; a design without one, left blank to sign by
+// hand, adds none.
+QString HtmlAuthors(const std::vector<SignoffDesign>& designs) {
+    QStringList names;
+    for (const SignoffDesign& design : designs) {
+        const QString name = QString::fromStdString(design.subject.signoff.prepared).simplified();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    QString elements;
+    for (const QString& name : names)
+        elements += QStringLiteral("<meta name=\"author\" content=\"%1\">\n").arg(name.toHtmlEscaped());
+    return elements;
+}
+
 }  // namespace
 
 std::optional<ReportFormat> ReportFormatOf(const QString& path) {
@@ -265,9 +281,9 @@
     body.replace(QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\""), QString());
     const QString page = QStringLiteral(
                              "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-                             "<title>%1</title>\n<style>\n%2%3</style>\n</head>\n<body>\n%4</body>\n</html>\n")
-                             .arg(ReportTitle(designs).toHtmlEscaped(), ReportStyle(context.fontFamily),
-                                  HtmlPrintStyle(context.fontFamily), body);
+                             "<title>%1</title>\n%2<style>\n%3%4</style>\n</head>\n<body>\n%5</body>\n</html>\n")
+                             .arg(ReportTitle(designs).toHtmlEscaped(), HtmlAuthors(designs),
+                                  ReportStyle(context.fontFamily), HtmlPrintStyle(context.fontFamily), body);
     return page.toUtf8();
 }
 
